In the point-and-figure and Renko editors, the box size and reversal amount edits can be left empty or holding text that is no number. The series keeps its last valid value, but the page goes on showing something else, so the user cannot tell what is in force. When the user leaves such an edit, it should show the series' current value again, without altering the series.

TypedNumber parses the text of an edit and falls back to the series' current value when the text is no number. That suits OnChange, which runs on each keystroke, because a half-typed or cleared edit must not disturb the series. The fallback only protects the series, though. Nothing brings the edit back in line once the user has finished with it, so the page and the series can disagree for as long as the page stays open.

With a reversal amount of 3, clearing EReversal makes the handler write 3 back, and the edit stays empty after the focus moves on. If the user types 25x into an emptied EBoxSize on the Renko page, the series receives 2, then 25, then 25 again, while the edit keeps showing 25x. With the new handlers, leaving the first edit shows 3 and leaving the second shows 25. The value put back is the one the series holds at that moment, not the one it had when the user entered the edit.

I do this in OnExit rather than in OnChange. Restoring the text on a keystroke would make it impossible to clear an edit before typing another number. In this framework DoExit fires when another control of the form becomes active, and not when the user merely switches to another window, so an unfinished entry survives a look elsewhere. A balloon tip would be another way to point out the bad text, but it would still leave the wrong text standing.

Setting Text from code also fires OnChange, so the shared helper holds CreatingForm through TPageFilling while it fills the edit. Without that, a box size of 1/3 would be shown as rounded text and then parsed straight back into the series. The helper touches only text that does not parse: a valid entry such as 2.50 keeps the form in which it was typed. To recognise bad text it calls StrToFloatDef with two different defaults, since the results differ only when the default is what comes back. Testing against a single default would confuse a typed number equal to that default with a failed parse. Each handler also tests its series pointer first, because the page may be open without a series, and then there is no value to show.

A test should clear each of the three edits, move the focus to another control, and expect the series' value in the edit and an unchanged series. It should also leave an edit holding 2.50 and expect that text to stay. A box size of 1/3 is worth including, compared exactly before and after the restore, because it pins down that the rounded text is not written back. Leaving an edit on a page that has no series should do nothing.

@@ -57,6 +57,18 @@
 // typed, or cleared before typing another).
 double TypedNumber(const TEdit* E, double Current) { return StrToFloatDef(E->Text(), Current); }
 
+// For an edit the user leaves: text that is no number gives way to Current, the value the series
+// kept meanwhile. A number stays as it was typed.
+void PutBackNumber(TEdit* E, double Current, bool& CreatingForm)
+{
+  // Two defaults give two results only where the text is no number.
+  if (StrToFloatDef(E->Text(), 0.0) == StrToFloatDef(E->Text(), 1.0))
+    return;
+  // Setting the text fires OnChange, which must not write the rounded text into the series.
+  const TPageFilling Filling(CreatingForm);
+  E->SetText(FloatToStr(Current));
+}
+
 } // namespace FinancialSeriesEditorsLocal
 
 using namespace FinancialSeriesEditorsLocal;
@@ -90,6 +102,16 @@
   EReversal->OnChange = [this](TObject*) {
     if (PointFigure && !CreatingForm && Showing())
       PointFigure->SetReversalAmount(TypedNumber(EReversal, PointFigure->ReversalAmount()));
+  };
+  // An edit left empty or half typed shows the series' value again. This waits for the exit, since
+  // on a keystroke it would keep the user from clearing the edit.
+  EBoxSize->OnExit = [this](TObject*) {
+    if (PointFigure)
+      PutBackNumber(EBoxSize, PointFigure->BoxSize(), CreatingForm);
+  };
+  EReversal->OnExit = [this](TObject*) {
+    if (PointFigure)
+      PutBackNumber(EReversal, PointFigure->ReversalAmount(), CreatingForm);
   };
 }
 
@@ -241,6 +263,11 @@
   EBoxSize->OnChange = [this](TObject*) {
     if (Renko && !CreatingForm)
       Renko->SetBoxSize(TypedNumber(EBoxSize, Renko->BoxSize()));
+  };
+  // Left empty or half typed, the edit shows the series' box size again.
+  EBoxSize->OnExit = [this](TObject*) {
+    if (Renko)
+      PutBackNumber(EBoxSize, Renko->BoxSize(), CreatingForm);
   };
   TLabel* LTranspCaption = MakeLabel(TabOptions, 8, 110, QStringLiteral("&Transparency:"));
   TBTransp = MakeTrackBar(TabOptions, 90, 104, 150, 28, 0, 100, 10);
